The open state of the lean USB module is spread over three separate file-level pointers, and OpenUSB fills them one at a time. A half-finished open therefore sits in module data, and each failure exit has to remember to clean it up. WriteUSB and CloseUSB each judge whether USB is open from a different pointer. Please make the backend and its two pipes a single unit that the module holds only after a complete open, and that is otherwise released without an explicit step. Results, error texts and the release order of pipes and backend must stay as they are.

The module keeps `usbBackend`, `UsbWriteHandle` and `UsbReadHandle` as three independent `unique_ptr`s. OpenUSB assigns them as it goes: first the backend, then the write pipe, then the read pipe. Between the first assignment and the final `return true`, the module data describes something that is neither open nor closed. The code gets away with this because `releasePipes` is called on the no-interface exit, on both pipe failures and in the catch block.

That is correct today, so I am not chasing a wrong result. The weakness is that the rule "both pipes or nothing" exists only as a repeated call. The top comment even states it that way: every failure path in OpenUSB calls `releasePipes`. Anyone who adds a further exit to OpenUSB has to know this, and forgetting it would leave a backend, and perhaps a write pipe, held after OpenUSB has returned false. The header promises that nothing stays open after a failure, so I want the structure to guarantee it.

The other two procedures depend on the same unwritten rule. WriteUSB decides that nothing is open by testing `UsbWriteHandle`, while CloseUSB decides it by testing `UsbReadHandle`. The two answers agree only because OpenUSB never leaves one pipe without the other. With a single pointer for the whole open state, both procedures ask the same question, and a state with only one pipe can no longer be held by the module.

My plan is a small struct, `UsbSession`, that owns the backend and both pipes, and one file-level `std::unique_ptr<UsbSession>` named `usbSession`. OpenUSB builds the session in a local variable and moves it into `usbSession` only after both pipes have opened. Every other way out of the function, including an exception from the factory or from `openPipe`, destroys the local session, which releases whatever had been opened so far. `releasePipes` then has no work left and can go.

Release order needs care, because `releasePipes` resets the write pipe, then the read pipe, then the backend. Members of a struct are destroyed in reverse order of declaration, so I declare `backend`, `readPipe` and `writePipe` in that sequence, and destruction then follows the present order. Since the order of three declarations now carries meaning, the struct needs a comment that says so, or someone may tidy them into a different order.

I considered holding the struct by value at file level and assigning to it. The implicit move assignment works member by member in declaration order, so assigning over a live session would replace the backend before the pipes it had opened. OpenUSB could avoid that by emptying the old session first, but the hazard would remain for later code. Holding the session through a `unique_ptr` means a move transfers one pointer, and letting go always runs the struct's destructor in the right order. A scope guard that calls `releasePipes` would also cover the exits, but it would keep the half-open state in module data.

The two pipe blocks in OpenUSB are the same apart from the suffix and the heading, so I move that step into a helper, `openPipeOrSetError`. It opens the pipe and, when the result is null, stores `codeText(heading)` in `UsbError`. The timing matters here, because `codeText` reads `platform::lastError()`, and destroying a pipe or a backend could probably change that code. The helper reads it immediately after the failed open, while the session is still alive, so the reported number is the one from the open. The no-interface branch likewise sets its text before it returns.

Take a printer whose write pipe opens and whose read pipe fails with code 2. Under the present code `UsbError` becomes "Invalid Read Handle Error: 2", `releasePipes` runs and OpenUSB returns false. With the session, the helper stores the same text, the function returns false, and the local session releases the write pipe and then the backend. In both versions a following CloseUSB returns false, and a following WriteUSB gives "Invalid Write 6", because `kErrorInvalidHandle` is 6. Similarly, an empty interface list that reports 259 still gives "EnumDevError: 259".

The exception path changes slightly in sequence. Today the catch block forms the text first and releases afterwards, whereas stack unwinding will destroy the local session before the catch block runs. `trappedErrorText` works from the exception being handled and not from the last error code, so the text should not change. An empty factory still throws `kObjectVariableNotSet`, number 91, and is trapped under the "OpenUSB Error: " heading. The catch block needs no release of its own, because `usbSession` is emptied before anything that is likely to throw and is assigned only at the end.

A repeated OpenUSB must still let the earlier pipes go before it asks the factory for a new backend, since a device may not accept a second open while the first is held. I therefore keep an explicit `usbSession.reset()` as the first statement, instead of relying on the final move to replace the old session. CloseUSB records whether a session exists, resets it and returns that answer. This matches the header's wording about a read pipe, because a stored session always has one.

Callers such as the reset and write senders use only the public procedures, so none of them has to change. A test should pin down that a failed read pipe leaves no write pipe or backend alive, that the backend outlives both pipes on CloseUSB, and that a throwing `openPipe` releases the backend too. It should also check that a second OpenUSB releases the first session before the factory runs again. The top comment has to change as well, because it names `releasePipes` as the mechanism.

@@ -1,8 +1,9 @@
 /*
  * Holds the lean build's USB state in file-level data: the backend, the two pipes and the last
  * error text. OpenUSB creates a native-class backend through a replaceable factory and opens both
- * pipes. WriteUSB uses only the write pipe, and CloseUSB releases everything. Every failure path
- * in OpenUSB calls releasePipes, so the pipes and the backend are dropped together.
+ * pipes. WriteUSB uses only the write pipe, and CloseUSB releases everything. The backend and its
+ * pipes form one session, which OpenUSB stores only when both pipes opened; a session that was
+ * not completed is dropped as a whole on the way out.
  */
 #include "dltool_lean/usb_module.h"
 
@@ -21,55 +22,62 @@
     return factory;
 }
 
-// Module data: the backend that opened the pipes lives as long as they do.
-std::unique_ptr<platform::UsbBackend> usbBackend;
-std::unique_ptr<platform::UsbPipe> UsbWriteHandle;
-std::unique_ptr<platform::UsbPipe> UsbReadHandle;
+// What an open holds. The order of the members matters: they are destroyed from the last to the
+// first, so the write pipe and the read pipe go before the backend that opened them.
+struct UsbSession {
+    std::unique_ptr<platform::UsbBackend> backend;
+    std::unique_ptr<platform::UsbPipe> readPipe;
+    std::unique_ptr<platform::UsbPipe> writePipe;
+};
+
+// Module data: the session of a complete open, with both pipes; null while nothing is open.
+std::unique_ptr<UsbSession> usbSession;
 std::string UsbError;
 
 // Appends the platform's last error code to the heading: "Invalid Write " with code 5 gives
 // "Invalid Write 5".
 std::string codeText(const std::string& heading) { return heading + std::to_string(platform::lastError()); }
 
-void releasePipes() {
-    // The pipes are released before the backend that opened them.
-    UsbWriteHandle.reset();
-    UsbReadHandle.reset();
-    usbBackend.reset();
+// Opens the pipe that `pipeName` names. Null when it did not open; UsbError then holds the heading
+// and the error code, read before anything is released.
+std::unique_ptr<platform::UsbPipe> openPipeOrSetError(platform::UsbBackend& backend,
+                                                      const std::string& pipeName,
+                                                      const std::string& heading) {
+    std::unique_ptr<platform::UsbPipe> pipe = backend.openPipe(pipeName);
+    if (!pipe)
+        UsbError = codeText(heading);
+    return pipe;
 }
 
 } // namespace
 
 bool OpenUSB() {
     try {
-        releasePipes();
+        // An earlier session ends before a new backend is made.
+        usbSession.reset();
         UsbError.clear();
-        usbBackend = backendFactory() ? backendFactory()(platform::UsbInterfaceClass::Native) : nullptr;
-        if (!usbBackend)
+        auto session = std::make_unique<UsbSession>();
+        session->backend = backendFactory() ? backendFactory()(platform::UsbInterfaceClass::Native) : nullptr;
+        if (!session->backend)
             throw platform::RuntimeError(platform::kObjectVariableNotSet);
         std::string path;
         // Only interface 0 is tried; when it has no path, no printer was found.
-        if (!usbBackend->interfaces().path(0, path)) {
+        if (!session->backend->interfaces().path(0, path)) {
             UsbError = codeText(kUsbNotFound);
-            releasePipes();
             return false;
         }
-        UsbWriteHandle = usbBackend->openPipe(path + platform::kUsbWritePipeSuffix);
-        if (!UsbWriteHandle) {
-            UsbError = codeText("Invalid Write Handle Error: ");
-            releasePipes();
+        session->writePipe = openPipeOrSetError(*session->backend, path + platform::kUsbWritePipeSuffix,
+                                                "Invalid Write Handle Error: ");
+        if (!session->writePipe)
             return false;
-        }
-        UsbReadHandle = usbBackend->openPipe(path + platform::kUsbReadPipeSuffix);
-        if (!UsbReadHandle) {
-            UsbError = codeText("Invalid Read Handle Error: ");
-            releasePipes();
+        session->readPipe = openPipeOrSetError(*session->backend, path + platform::kUsbReadPipeSuffix,
+                                               "Invalid Read Handle Error: ");
+        if (!session->readPipe)
             return false;
-        }
+        usbSession = std::move(session);
         return true;
     } catch (...) {
         UsbError = platform::trappedErrorText("OpenUSB Error: ");
-        releasePipes();
         return false;
     }
 }
@@ -77,13 +85,13 @@
 bool WriteUSB(const std::string& data) {
     try {
         UsbError.clear();
-        if (!UsbWriteHandle) {
+        if (!usbSession) {
             // With no pipe open, the error text carries the invalid-handle code rather than the
             // system's last error.
             UsbError = "Invalid Write " + std::to_string(platform::kErrorInvalidHandle);
             return false;
         }
-        if (!UsbWriteHandle->write(data)) {
+        if (!usbSession->writePipe->write(data)) {
             UsbError = codeText("Invalid Write ");
             return false;
         }
@@ -95,10 +103,11 @@
 }
 
 bool CloseUSB() {
-    // The result is true only when a read pipe was there to close, so a second call gives false.
-    const bool readPipeOpen = UsbReadHandle != nullptr;
-    releasePipes();
-    return readPipeOpen;
+    // The result is true only when a session, and so a read pipe, was there to close; a second
+    // call gives false.
+    const bool sessionOpen = usbSession != nullptr;
+    usbSession.reset();
+    return sessionOpen;
 }
 
 std::string UsbModuleError() { return UsbError; }
